The renderer ignores the shadow settings of a view's layer: `shadowColor`, `shadowOpacity`, `shadowOffset` and `shadowRadius` can be set, but the picture shows no shadow. Please draw them as the phone does. The shadow lies behind the view, has the shape of what the view draws within the area that it and its subviews cover, is offset and softened by the radius, and fades with the view's alpha. An unset colour means black, and a view that clips to its bounds casts none. Shadows inside table cells must not be cut off at the cell's edge, so redrawing such cells every frame is acceptable. Views without a shadow must look as they do now.

`drawViewInOwnCoordinates` paints the background, the own content, the subviews and the border, and from `view.layer()` it reads only the corner radius and the border. `CALayerProperties` also carries `shadowColor`, `shadowOpacity`, `shadowOffset` and `shadowRadius`, so an app can ask for a shadow and get nothing. The opacity defaults to 0, which means that drawing shadows changes only views that ask for one.

Cairo has no blur, so I have to make the shadow myself: draw the view's shape into an alpha-only surface, blur that surface, and use it as a mask for the shadow colour. A cheaper idea is to blur just the rounded rectangle of the bounds. That is wrong for a view with no background, such as a label whose text should cast the shadow, so I use what the view really draws.

For this I need the view's drawing without its alpha. If the shape included the view's alpha and the shadow were then painted inside the translucent group, the shadow would fade twice. I therefore split the function. `drawViewContents` does the painting, and `drawViewInOwnCoordinates` opens the group, draws the shadow, calls `drawViewContents` and paints the group with the alpha. A view at alpha 0.5 with shadow opacity 1 then gets a shadow of half strength.

Drawing the contents a second time has a trap. If the shape pass drew the shadows of subviews too, each nested shadow would double the work below it. The shape pass therefore leaves shadows out. That needs a flag next to the cache pointer in the functions that walk the tree, so I replace the bare pointer with a small `DrawPass` that holds both. The shape pass also gets no cache, so it neither looks up nor stores cell pictures.

Drawing once into a separate picture and taking the alpha from it would avoid the second pass. But the view itself would then be composited from an intermediate surface of limited extent, and anything left out of it would vanish from the view. With two passes the view is painted into its context as it is today, and a mistake in the extent can only affect the shadow.

The extent matters for cost, because a mask as large as the screen for each small card is wasteful. I collect the device positions of the corners of the bounds down the tree and stop at a view that clips. The step from superview to subview coordinates comes from `drawSubview`, moved into a helper, so that the box and the drawing cannot disagree. The box is then limited to the part that can reach the clip once the offset is applied, and is widened by the blur's reach. Content that spills far beyond the bounds of every view in the tree, such as an unclipped aspect-fill image, is left out of the shape there. I accept that and say so in the comment.

For the blur, three passes of a running mean come close to a Gaussian, and their cost per pixel does not depend on the radius. A mean over 2·half + 1 pixels has variance half·(half + 1)/3, so three passes give half·(half + 1), and I solve that for a standard deviation of `shadowRadius` times the scale. With the default radius 3 at scale 2 the target is 6. The formula gives about 5.52, which rounds to 6, so the shadow reaches 18 pixels past the shape. A radius of 0 gives half 0 and a sharp shadow.

As an example, take a white root of 100×100 points drawn at scale 1, with an opaque view at (30, 40) of size 40×20. It has shadow opacity 1, no shadow colour, radius 0 and offset (0, 5). Today the pixel at (50, 62) is the white of the root, because the view ends at y 60 and nothing else is painted. With the shadow, the shape moves down to cover y 45 to 65, so that pixel becomes opaque black. The pixel at (50, 50) still shows the view, since the shadow is painted first.

Table cells need their own answer. `drawAsLayer` draws a cell into a picture of exactly the cell's size and puts it in place, so a shadow from the cell, or from a card inside it, would stop at the cell's edge. There is a second danger: the cache reuses a picture while the content's signature is unchanged, and I have not confirmed that the signature covers the shadow fields. If it does not, a changed shadow would leave an old picture on the screen.

So a cell with a shadow anywhere in its drawn tree bypasses the picture and is drawn straight into the context. It still starts on a whole device pixel, because I round the device position of its bounds origin just as the picture path does. A cell whose top falls at 40.6 device pixels starts at 41 either way. The price is that such a cell is drawn anew every frame, and that subviews reaching past its bounds now show unless it clips. That fits a cell that does not clip.

This check has to come before the test that skips cells outside the clip, since a cell just above the visible area can still cast a shadow into it. Cells without shadows take the same path as before, including the lookup in the cache and `keep`. A cell that gains a shadow is no longer looked up, and the comment on the off-screen return already notes that `endFrame` drops pictures that are not marked.

A few limits follow. A view that clips to its bounds casts no shadow, because its mask would remove it. The clip of a superview still applies, as the shadow is painted under the same context clip. If the mask cannot be allocated or would be unreasonably large, the shadow is skipped and the view is drawn normally. The blur width is capped before it is converted to an integer, so an absurd radius cannot overflow.

The offset goes through the current transform, so it scales with the view, and it is rounded to whole pixels so that the mask is copied without resampling. For a transform with different scales on the two axes, the blur uses the square root of the determinant. That is an approximation, but the view system mostly deals in plain scales.

Tests should pin the sharp shadow above at a few pixels, a blurred one that gets weaker away from the shape, and the missing shadow of a clipping view. They should also cover a translucent view, to show that the shadow fades once, and a transparent view whose subview casts the shape. For cells, a card near a cell's bottom edge should darken pixels below the cell, and changing only its shadow opacity between two frames with the same cache should change the picture.

@@ -2,10 +2,11 @@
  * Draws a UIView tree with cairo, either into a caller's context (drawViewTree, drawScreen) or
  * into a fresh ARGB pixel buffer that is returned, turned into a UIImage or written as a PNG.
  * Drawing goes down the tree, one view at a time: drawSubview maps the superview's coordinates to
- * the view's bounds, drawViewInOwnCoordinates paints the background, the view's own content and
- * then its subviews, and it strokes the border last. Table cells take a detour through
- * drawAsLayer, which draws them into separate pictures that a ViewLayerCache can carry over from
- * one frame to the next. For that carry-over to work, the cache's beginFrame and endFrame calls
+ * the view's bounds, drawViewInOwnCoordinates paints the view's shadow and then, through
+ * drawViewContents, the background, the view's own content, its subviews and the border last.
+ * Table cells take a detour through drawAsLayer, which draws those without shadows into separate
+ * pictures that a ViewLayerCache can carry over from one frame to the next.
+ * For that carry-over to work, the cache's beginFrame and endFrame calls
  * have to wrap a whole drawScreen pass with the same cache.
  */
 #include "ViewRenderer.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <pango/pangocairo.h>
 
 #include "Foundation/NSRunLoop.h"
@@ -397,13 +399,184 @@
 
 // MARK: The tree
 
-void drawViewInOwnCoordinates(cairo_t* cr, const UIView& view, ViewLayerCache* cache);
+// What a walk down the tree carries along.
+struct DrawPass {
+    ViewLayerCache* cache = nullptr;
+    // Off while a view is drawn only for the shape of its own shadow: the shadows inside it would double
+    // the work at every level of nesting.
+    bool shadows = true;
+};
+
+void drawViewInOwnCoordinates(cairo_t* cr, const UIView& view, const DrawPass& pass);
+void drawViewContents(cairo_t* cr, const UIView& view, const DrawPass& pass);
+
+bool isDrawn(const UIView& view) { return !(view.isHidden() || view.alpha() < 0.01); }
+
+// Moves the context from the superview's coordinates to the view's own.
+void enterOwnCoordinates(cairo_t* cr, const UIView& view) {
+    CGRect b = view.bounds();
+    CGAffineTransform t = view.transform();
+    // The transform turns about the view's centre. After it, the middle of the bounds lands on the
+    // centre point. With identity, bounds (0,0,100,40) and centre (60,30), the bounds origin lands
+    // at (10,10).
+    cairo_translate(cr, view.center().x, view.center().y);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    cairo_transform(cr, &matrix);
+    cairo_translate(cr, -(b.origin.x + b.size.width / 2), -(b.origin.y + b.size.height / 2));
+}
+
+// MARK: Shadows
+
+// The opacity of the view's shadow, 0 when it casts none. Clipping to the bounds clips the shadow away too.
+double shadowAlpha(const UIView& view) {
+    const auto& layer = view.layer();
+    if (view.clipsToBounds()) return 0;
+    return std::clamp(layer.shadowOpacity, 0.0, 1.0) * (layer.shadowColor ? layer.shadowColor->alpha() : 1);
+}
+
+// Whether the view or anything drawn inside it casts a shadow.
+bool treeCastsShadow(const UIView& view) {
+    if (!isDrawn(view)) return false;
+    if (shadowAlpha(view) > 0) return true;
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [](const auto& subview) { return treeCastsShadow(*subview); });
+}
+
+// A rectangle in device pixels that holds nothing until it is grown.
+struct DeviceBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// Grows the box by the bounds of the view and of the subviews drawn with it. Content that spills out of
+// the bounds of its view is not looked for.
+void growByTree(cairo_t* cr, const UIView& view, DeviceBox& box) {
+    CGRect b = view.bounds();
+    // All four corners count, as the transform may turn the rectangle.
+    for (double x : {b.origin.x, b.origin.x + b.size.width}) {
+        for (double y : {b.origin.y, b.origin.y + b.size.height}) {
+            double deviceX = x, deviceY = y;
+            cairo_user_to_device(cr, &deviceX, &deviceY);
+            box.left = std::min(box.left, deviceX);
+            box.top = std::min(box.top, deviceY);
+            box.right = std::max(box.right, deviceX);
+            box.bottom = std::max(box.bottom, deviceY);
+        }
+    }
+    if (view.clipsToBounds()) return;
+    CGPoint offset = view.contentOffsetForRendering();
+    for (const auto& subview : view.subviews()) {
+        if (!isDrawn(*subview)) continue;
+        cairo_save(cr);
+        cairo_translate(cr, -offset.x, -offset.y);
+        enterOwnCoordinates(cr, *subview);
+        growByTree(cr, *subview, box);
+        cairo_restore(cr);
+    }
+}
+
+// Three running means of 2·half + 1 pixels have the variance half·(half + 1) together; this is the half
+// whose variance comes closest to that of a Gaussian of `sigma` pixels. Sigma 6 gives 6, sigma 0 gives 0.
+int blurHalfWidth(double sigma) {
+    if (!(sigma > 0)) return 0;
+    double half = std::sqrt(sigma * sigma + 0.25) - 0.5;
+    return static_cast<int>(std::lround(std::min(half, static_cast<double>(kMaxPixels))));
+}
+
+// One running mean over `count` values that lie `step` bytes apart. Outside the line everything is 0.
+// `line` is working memory for at least `count` values.
+void blurLine(unsigned char* first, int count, size_t step, int half, std::vector<unsigned char>& line) {
+    for (int i = 0; i < count; ++i) line[i] = first[static_cast<size_t>(i) * step];
+    const int window = 2 * half + 1;
+    int sum = 0;
+    // The sum starts as the window just before the first value; each step takes one in and lets one go.
+    for (int i = 0; i < std::min(half, count); ++i) sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + half < count) sum += line[i + half];
+        if (i - half - 1 >= 0) sum -= line[i - half - 1];
+        first[static_cast<size_t>(i) * step] = static_cast<unsigned char>((sum + half) / window);
+    }
+}
+
+// Blurs an A8 surface in place.
+void blurMask(cairo_surface_t* mask, int half) {
+    if (half <= 0) return;
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(mask));
+    std::vector<unsigned char> line(static_cast<size_t>(std::max(width, height)));
+    for (int round = 0; round < 3; ++round) {
+        for (int y = 0; y < height; ++y) blurLine(data + static_cast<size_t>(y) * stride, width, 1, half, line);
+        for (int x = 0; x < width; ++x) blurLine(data + x, height, stride, half, line);
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
+// Draws the shadow of the view, whose own coordinates the context is in: the shape of its contents,
+// blurred, offset and filled with the shadow colour (black when none is set).
+void drawShadow(cairo_t* cr, const UIView& view) {
+    const auto& layer = view.layer();
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const double scale = std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
+    const int half = blurHalfWidth(layer.shadowRadius * scale);
+    // Each of the three means carries the shape `half` pixels further.
+    const double reach = 3.0 * half;
+    // The offset is rounded to whole pixels, so that the mask is never resampled.
+    double dx = layer.shadowOffset.width, dy = layer.shadowOffset.height;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    dx = std::round(dx);
+    dy = std::round(dy);
+    DeviceBox box;
+    growByTree(cr, view, box);
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    cairo_restore(cr);
+    if (clipLeft >= clipRight || clipTop >= clipBottom) return;
+    // Only the part of the shape whose shadow can reach the clip is needed, with room for the blur round
+    // it. One pixel more makes up for cells that are moved to whole pixels.
+    const double left = std::floor(std::max(box.left, clipLeft - dx) - reach) - 1;
+    const double top = std::floor(std::max(box.top, clipTop - dy) - reach) - 1;
+    const double width = std::ceil(std::min(box.right, clipRight - dx) + reach) + 1 - left;
+    const double height = std::ceil(std::min(box.bottom, clipBottom - dy) + reach) + 1 - top;
+    constexpr double kMaxSide = 2.0 * kMaxPixels;
+    if (!(width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide)) return;
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(width), static_cast<int>(height));
+    if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+        cairo_t* shape = cairo_create(mask);
+        cairo_translate(shape, -left, -top);
+        cairo_transform(shape, &matrix);
+        drawViewContents(shape, view, DrawPass{nullptr, false});
+        cairo_destroy(shape);
+        blurMask(mask, half);
+        auto color = layer.shadowColor ? layer.shadowColor : UIColor::blackColor();
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_source_rgba(cr, color->red(), color->green(), color->blue(), shadowAlpha(view));
+        cairo_mask_surface(cr, mask, left + dx, top + dy);
+        cairo_restore(cr);
+    }
+    cairo_surface_destroy(mask);
+}
+
+// MARK: Cells and subviews
 
 // Cells are layers of their own: each is drawn into a picture of its own on whole device pixels and
 // that picture is put in place, so a cell looks the same wherever a scroll moves it and an unchanged cell
 // can be put in place again without drawing it anew. False when the cell is not drawn unscaled and
-// unrotated at whole-point size (it is then drawn in place like any view).
-bool drawAsLayer(cairo_t* cr, const UIView& view, ViewLayerCache* cache) {
+// unrotated at whole-point size (it is then drawn in place like any view). A cell with a shadow in it gets
+// no picture: it is drawn anew each time, though still on whole device pixels.
+bool drawAsLayer(cairo_t* cr, const UIView& view, const DrawPass& pass) {
+    ViewLayerCache* cache = pass.cache;
     cairo_matrix_t device;
     cairo_get_matrix(cr, &device);
     double scale = device.xx;
@@ -411,6 +584,20 @@
     // onto device pixels.
     if (!(scale > 0) || device.yy != scale || device.xy != 0 || device.yx != 0) return false;
     CGRect b = view.bounds();
+    // A picture of the cell's size would cut the shadow off at the cell's edge. This comes before the
+    // test against the clip, as a cell outside it can still cast a shadow into it.
+    if (treeCastsShadow(view)) {
+        double left = b.origin.x, top = b.origin.y;
+        cairo_user_to_device(cr, &left, &top);
+        cairo_matrix_t snapped;
+        cairo_matrix_init(&snapped, scale, 0, 0, scale, std::round(left) - b.origin.x * scale,
+                          std::round(top) - b.origin.y * scale);
+        cairo_save(cr);
+        cairo_set_matrix(cr, &snapped);
+        drawViewInOwnCoordinates(cr, view, pass);
+        cairo_restore(cr);
+        return true;
+    }
     // The 1e-9 stops rounding noise from adding a pixel: 320 points at scale 2 give 640, not 641.
     // A width of 100.3 points at 2 gives 201.
     int width = static_cast<int>(std::ceil(b.size.width * scale - 1e-9));
@@ -438,7 +625,7 @@
         cairo_scale(layer, scale, scale);
         cairo_translate(layer, -b.origin.x, -b.origin.y);
         // The same cache is passed down, so cells nested inside this cell are layered too.
-        drawViewInOwnCoordinates(layer, view, cache);
+        drawViewInOwnCoordinates(layer, view, pass);
         cairo_destroy(layer);
         cairo_surface_flush(picture);
     }
@@ -458,33 +645,21 @@
     return true;
 }
 
-void drawSubview(cairo_t* cr, const UIView& view, ViewLayerCache* cache) {
-    if (view.isHidden() || view.alpha() < 0.01) return;
-    CGRect b = view.bounds();
-    CGAffineTransform t = view.transform();
+void drawSubview(cairo_t* cr, const UIView& view, const DrawPass& pass) {
+    if (!isDrawn(view)) return;
     cairo_save(cr);
-    // The transform turns about the view's centre. After it, the middle of the bounds lands on the
-    // centre point. With identity, bounds (0,0,100,40) and centre (60,30), the bounds origin lands
-    // at (10,10).
-    cairo_translate(cr, view.center().x, view.center().y);
-    cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cr, &matrix);
-    cairo_translate(cr, -(b.origin.x + b.size.width / 2), -(b.origin.y + b.size.height / 2));
+    enterOwnCoordinates(cr, view);
     // Only table cells try the layer path. If it declines, the cell is drawn in place like any
     // other view.
-    if (!dynamic_cast<const UITableViewCell*>(&view) || !drawAsLayer(cr, view, cache)) {
-        drawViewInOwnCoordinates(cr, view, cache);
+    if (!dynamic_cast<const UITableViewCell*>(&view) || !drawAsLayer(cr, view, pass)) {
+        drawViewInOwnCoordinates(cr, view, pass);
     }
     cairo_restore(cr);
 }
 
-void drawViewInOwnCoordinates(cairo_t* cr, const UIView& view, ViewLayerCache* cache) {
-    bool translucent = view.alpha() < 1;
-    // A translucent view is drawn into a group first and then painted with its alpha once.
-    // Otherwise overlapping subviews would each be faded on their own and would show through one
-    // another.
-    if (translucent) cairo_push_group(cr);
+// The background, the view's own content, its subviews and the border, without the view's own alpha and
+// shadow.
+void drawViewContents(cairo_t* cr, const UIView& view, const DrawPass& pass) {
     CGRect b = view.bounds();
     const auto& layer = view.layer();
     if (auto background = view.backgroundColor(); background && background->alpha() > 0) {
@@ -504,7 +679,7 @@
     drawOwnContent(cr, view);
     CGPoint offset = view.contentOffsetForRendering();
     cairo_translate(cr, -offset.x, -offset.y);
-    for (const auto& subview : view.subviews()) drawSubview(cr, *subview, cache);
+    for (const auto& subview : view.subviews()) drawSubview(cr, *subview, pass);
     // A cell's selection control and accessory mark are drawn after its subviews, so they sit on
     // top of them.
     if (auto* cell = dynamic_cast<const UITableViewCell*>(&view)) {
@@ -523,6 +698,16 @@
         cairo_set_line_width(cr, layer.borderWidth);
         cairo_stroke(cr);
     }
+}
+
+void drawViewInOwnCoordinates(cairo_t* cr, const UIView& view, const DrawPass& pass) {
+    bool translucent = view.alpha() < 1;
+    // A translucent view is drawn into a group first and then painted with its alpha once.
+    // Otherwise overlapping subviews would each be faded on their own and would show through one
+    // another. The shadow belongs to the group, so it fades with the view.
+    if (translucent) cairo_push_group(cr);
+    if (pass.shadows && shadowAlpha(view) > 0) drawShadow(cr, view);
+    drawViewContents(cr, view, pass);
     if (translucent) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, view.alpha());
@@ -551,12 +736,12 @@
 }
 
 void drawViewTree(cairo_t* cr, const UIView& view, ViewLayerCache* cache) {
-    if (view.isHidden() || view.alpha() < 0.01) return;
+    if (!isDrawn(view)) return;
     cairo_save(cr);
     // The bounds origin maps to the context's origin, so the view's visible area starts at the
     // top-left corner.
     cairo_translate(cr, -view.bounds().origin.x, -view.bounds().origin.y);
-    drawViewInOwnCoordinates(cr, view, cache);
+    drawViewInOwnCoordinates(cr, view, DrawPass{cache});
     cairo_restore(cr);
 }
 
